The slide-script tests state in a comment that the run after a missing script stops first, but only a flag backs this up. Cover a real script reported after a missing one: the stop must come before the start, and brightness and alpha must still be applied.

The case for a missing script ends by checking that `scriptEnCours()` is true, with the comment that the next run stops first. That comment describes behaviour, while the check only reads a flag. No second report follows there, so the stop it promises is never observed. If the machine kept the flag but skipped the stop, or got stuck after a name without a script, this check would still pass. On the box that could mean an old script left running under a new slide, or a slide whose script never starts.

I want a separate case that reports `VIDEO/nope.mp4`, lets that run end, and then reports `VIDEO/clip.mp4`, for which a script exists. Extending the existing case would also work, but it would mix two runs under a name that only speaks of the alpha. Another flag check would add nothing, because what matters is the order of the commands. The `sudo` stub records its calls, so comparing the whole list shows the stop, the start and their order together.

The first run has to be over before the second report, otherwise the two could merge into one. I therefore wait for one overlay call, for `timerPython` to be inactive, and for both `processPython` and `processAction` to be idle. Then I clear the recorded `sudo` and `dbuscontrol.sh` calls, so that whatever is recorded afterwards belongs to the second run. The test sets no brightness or alpha of its own, so the defaults apply: 1.00 for the script and 255 for the overlay.

With the present checks, `VIDEO/nope.mp4` leaves `scriptEnCours()` true and nothing more is asked. In the new case, `VIDEO/clip.mp4` after it must give exactly two `sudo` calls: `killall python3`, then `python3` with the script path and `--brightness 1.00`. The script itself must write `--brightness 1.00` to its `.args` file, which proves that it really ran. The overlay must receive `setalpha 255` once more. The player code probably does all this already, so only the tests need to change.

@@ -30,6 +30,7 @@
 
     void slideScriptGetsTheBrightnessThenTheAlpha();
     void missingScriptStillRestoresTheAlpha();
+    void scriptAfterAMissingOneStopsFirstThenRuns();
     void twoReportsRunOnceWithTheSecondName();
     void emptyNameEndsWithoutAlpha();
     void stopThatNeverEndsTimesOut();
@@ -150,6 +151,24 @@
     QVERIFY(m_player->slideScripts()->scriptEnCours()); // the next run stops first
 }
 
+void tst_SlideScripts::scriptAfterAMissingOneStopsFirstThenRuns()
+{
+    const QString script = writeScript("clip");
+    player("VANTO").startSlideScript("VIDEO/nope.mp4");
+    QTRY_COMPARE(calls("dbuscontrol.sh").size(), 1);
+    QTRY_VERIFY(!m_player->findChild<QTimer *>("timerPython")->isActive());
+    waitIdle("processPython");
+    waitIdle("processAction");
+    m_kit->clearCalls("sudo");
+    m_kit->clearCalls("dbuscontrol.sh");
+
+    m_player->startSlideScript("VIDEO/clip.mp4");
+    const Args start { "python3", script, "--brightness", "1.00" };
+    QTRY_COMPARE(calls("sudo"), QList<Args>({ { "killall", "python3" }, start }));
+    QTRY_COMPARE(m_root->read("LUPLAYER/clip.py.args"), QByteArray("--brightness 1.00"));
+    QTRY_COMPARE(calls("dbuscontrol.sh"), QList<Args>({ { "setalpha", "255" } }));
+}
+
 void tst_SlideScripts::twoReportsRunOnceWithTheSecondName()
 {
     writeScript("a");
